The area job tests never place a picture across the fold between the two inner pages, though a photo book picture can easily lie there. Such a picture has to be written once for each page it touches, with its own number, part id, mask and place on that page's sheet. Please cover this in both output formats, including an empty left page beside the picture and the file names of a CD order. The tests should also pin which page stands for a picture on each page of the cover, and that a picture beside either spread writes nothing.

The book built for these tests has two spreads: a cover of three pages and an inner spread of two. The inner pages are both 1400 wide, and both get the shift of 30. Every picture on them lies on one page or outside both, so the walk over several pages always has at most one page to visit.

This matters because ETOptimizeJobArea treats the two spreads differently. Its header says that an area on a cover sheet is written once, for the left page of the spread, while any other area is written for the covered pages that qualify. The cover rule can be seen from a single picture on the front cover. The rule for inner pages is only exercised properly when there are two pages to write.

The numbering has the same gap. The picture counter is documented to advance after each page, not after each picture. In the numbering test, a.jpg lies on the left page and b.jpg on the right page, so counterA goes from 1 to 3 under either reading. A counter that advanced once per picture would pass those checks, yet a picture across the fold would then leave two sets of lines with one number.

I take one standard picture for this: QRect(1300, 200, 401, 300) on the left page. It starts 100 before the fold at 1400 and ends 301 beyond it, so it clearly touches both pages. I deliberately avoid a picture that only reaches into a margin, because whether that counts as touching is a separate question, and I would have to check it in the model first.

For the left page the expected sheet rectangle starts at 1300 plus the left margin of 30, which is 1330. For the right page the offset of 1400 comes off, the left margin is 0 and the shift adds 30, so it starts at -70. The centres are 1530 and 130 in the declaration, or 153 and 13 millimetres in the order text. If the shift or the offset followed the area's own page instead of the written page, these numbers would not come out.

The placement rules suit a table, since each case is a page, a rectangle, the written pages and the resulting sheet rectangles. Back cover, spine, front cover and a picture over the whole cover all have to give page 0. On the spine, for instance, x = 10 becomes 10 + 1500 + 30 = 1540. The inner rows give page 3, page 4 or both, and the crossing picture is entered once from each side. The result must not depend on the page to which the picture was added.

I compare the full order text for the crossing picture instead of looking for single lines, because the order of the two blocks is part of the result. A rotation of 180 keeps the rectangle across the fold and gives a definite ALROT line. With rotation 0 I would have to assume how an unturned picture is written, and nothing here tells me. The same text must also come out when no counter is passed, since the base then counts from 1 by itself.

The declared parts need their own checks. Starting at 5, the two parts should take the ids 5 and 6 and leave the counter at 7. Both name the same file and the same size, and only the page and the horizontal centre differ. On a CD, both parts have to carry the bare file name, so I check that next to the existing check for a single part.

Masks are where a mistake would be hardest to notice. With a mask the crossing picture gives four parts: picture, mask, picture, mask. Starting at 10 they take 10 to 13, and the second mask has to refer to 12, not to the first picture's 10. I therefore check each pair separately and compare the placement of the mask with that of its own picture. I also require both numbered mask lines in the order text.

An empty page beside the picture is a realistic variation, because a book may well open with one. The picture touches it, but it does not qualify, so only the right page remains. It must get number 1, and the counter must end at 2, because a skipped page uses up no number. To build this, the book takes the type of its left inner page as a constructor argument with NORMALPAGE as the default, so the existing tests build the same book as before. Calling setPageType afterwards would also be possible, but it brings in change notifications that have nothing to do with these rules.

In that test I do not compare the whole order text. The picture lines also receive the page of the area's position, and that could probably be the empty first page of the spread. I would still have to check what this does to the position lines. The page number and the declared centre, which depend on the written page alone, are enough.

Centres need one more case. A picture at x = 1100 on the left page starts at -270 on the right sheet and ends at 130, so its centre is -70, left of the sheet. With one column less the sum of the edges is -141, and the declared centre must still be -70, because the base truncates toward zero. Rounding down would give -71. The present centre checks use positive values only, where the two kinds of rounding cannot be told apart.

The test for a picture on no page uses one picture at 5000, 5000 on the right page. I turn it into a table with that case kept as it is, and add a picture left of the inner pages and one beyond the cover. The cover row is the interesting one: a cover sheet counts as holding an area even when the area does not touch it, so only the covered pages prevent a stray line there. The warnings and the unchanged counters are checked for each row.

All expected values follow from the documented rules and from the book's measurements, so I expect no change to the jobs themselves. The two small helpers in the book, one that finds a page by its index and one that makes the crossing picture, keep the tables readable and the measurements of that picture in one place. The pictures still go through picture(), so z stays 5 and the layer 3011 holds for them as well.

@@ -1,6 +1,7 @@
 // The area jobs' shared rules on a small book built in code: a cover spread
 // (back cover | spine | front cover) and an inner spread whose right page is
-// shifted by 30. Which pages take part, for which page an area is written,
+// shifted by 30. Which pages take part, for which pages an area is written
+// (one for the whole cover, both inner pages when it lies across the fold),
 // where its picture lands on the print sheet, and the picture's lines of
 // "order.txt" and parts of the order declaration, with masks and borders.
 #include "../model/PageTestSupport.h"
@@ -54,11 +55,13 @@
     // The indexes run on from the cover to the inner pages, 0 to 4, and come back in the tests as
     // ALPAGE and position_page. The margins leave out the side facing the spine or the other inner
     // page: the left inner page has 30 as its third value and the right one 0.
-    OptimizeJobAreaBook()
+    // The left inner page may be given another type, such as the empty page a book can open with;
+    // its size and place stay the same.
+    explicit OptimizeJobAreaBook(ETPhotoFunPageType leftType = NORMALPAGE)
         : back(BACKCOVER, QSize(1500, 2000), ALIGNLEFT, 0, {30, 30, 30, 0}),
           spine(SPINE, QSize(100, 2000), ALIGNSPINE, 1, {30, 30, 0, 0}),
           front(FRONTCOVER, QSize(1500, 2000), ALIGNRIGHT, 2, {30, 30, 0, 30}),
-          left(NORMALPAGE, QSize(1400, 2000), ALIGNLEFT, 3, {30, 30, 30, 0}, 30),
+          left(leftType, QSize(1400, 2000), ALIGNLEFT, 3, {30, 30, 30, 0}, 30),
           right(NORMALPAGE, QSize(1400, 2000), ALIGNRIGHT, 4, {30, 30, 0, 30}, 30)
     {
         // The order given here is the order on the sheet. With widths of 1500 and 100 before it,
@@ -80,6 +83,19 @@
         // its book lives.
         page->addArea(area, false);
         return area;
+    }
+
+    // A picture that starts on the left inner page, 100 before the fold at 1400, and ends on the
+    // right one.
+    TestArea* pictureAcrossTheFold(int rotation = 0)
+    {
+        return picture(&left, QRect(1300, 200, 401, 300), rotation);
+    }
+    // The page with the index, so that the rows of a test can name their page by number.
+    OptimizeJobAreaPage* pageAt(int index)
+    {
+        OptimizeJobAreaPage* const pages[] = {&back, &spine, &front, &left, &right};
+        return pages[index];
     }
 
     // The pages are declared before the bundles that receive their addresses. Members are
@@ -192,6 +208,60 @@
         OptimizeJobAreaPage page(static_cast<ETPhotoFunPageType>(type), QSize(1000, 1000),
                                  static_cast<ETPhotoFunPageAlignment>(side), 0, {});
         QCOMPARE(ETOptimizeJobArea::pageQualifies(&page), qualifies);
+    }
+
+    // The pages a picture is written for, by their indexes, and its rectangle
+    // on the sheet of each of them.
+    void pagesAndPlacesOfAPicture_data()
+    {
+        QTest::addColumn<int>("on");
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::addColumn<QList<QRect>>("sheets");
+        // Wherever it lies on the cover, a picture is written for page 0. Its left edge moves by
+        // the widths of the pages before its own and by the back cover's margin of 30.
+        QTest::newRow("back cover") << 0 << QRect(100, 200, 401, 300) << QList<int>{0}
+                                    << QList<QRect>{QRect(130, 230, 401, 300)};
+        QTest::newRow("spine") << 1 << QRect(10, 200, 81, 300) << QList<int>{0}
+                               << QList<QRect>{QRect(1540, 230, 81, 300)};
+        QTest::newRow("front cover") << 2 << QRect(100, 200, 401, 300) << QList<int>{0}
+                                     << QList<QRect>{QRect(1730, 230, 401, 300)};
+        QTest::newRow("whole cover") << 0 << QRect(0, 0, 3100, 2000) << QList<int>{0}
+                                     << QList<QRect>{QRect(30, 30, 3100, 2000)};
+        QTest::newRow("left page") << 3 << QRect(100, 200, 401, 300) << QList<int>{3}
+                                   << QList<QRect>{QRect(130, 230, 401, 300)};
+        QTest::newRow("right page") << 4 << QRect(100, 200, 401, 300) << QList<int>{4}
+                                    << QList<QRect>{QRect(130, 230, 401, 300)};
+        // On the right page's sheet the picture starts 100 before the page, less the shift of 30.
+        // The two rows describe one place, seen from either page.
+        const QList<QRect> acrossSheets{QRect(1330, 230, 401, 300), QRect(-70, 230, 401, 300)};
+        QTest::newRow("across the fold, from the left page")
+            << 3 << QRect(1300, 200, 401, 300) << QList<int>{3, 4} << acrossSheets;
+        QTest::newRow("across the fold, from the right page")
+            << 4 << QRect(-100, 200, 401, 300) << QList<int>{3, 4} << acrossSheets;
+        QTest::newRow("both inner pages whole")
+            << 3 << QRect(0, 0, 2800, 2000) << QList<int>{3, 4}
+            << QList<QRect>{QRect(30, 30, 2800, 2000), QRect(-1370, 30, 2800, 2000)};
+    }
+    void pagesAndPlacesOfAPicture()
+    {
+        QFETCH(int, on);
+        QFETCH(QRect, rect);
+        QFETCH(QList<int>, pages);
+        QFETCH(QList<QRect>, sheets);
+        OptimizeJobAreaBook book;
+        TestArea* area = book.picture(book.pageAt(on), rect);
+        QList<int> written;
+        QList<QRect> placed;
+        for (ETPhotoFunPage* page : ETOptimizeJobArea::pagesToWrite(area, "none")) {
+            QVERIFY(ETOptimizeJobArea::isOnPage(page, area));
+            written.append(page->index());
+            // The area's own rectangle is passed, not the row's: the area decides in which page's
+            // coordinates it keeps its position.
+            placed.append(ETOptimizeJobArea::rectForTransmission(area->rect(), area, page));
+        }
+        QCOMPARE(written, pages);
+        QCOMPARE(placed, sheets);
     }
 
     // An area on the front cover is written once, for the back cover (the
@@ -298,7 +368,74 @@
         QCOMPARE(part.attribute(QStringLiteral("filename")), picture.absoluteFilePath());
     }
 
-    // A rectangle 101 wide centred at 1234 on the sheet.
+    // Across the fold of the inner pages: once for each page, under a number
+    // of its own and with the place on that page's sheet.
+    void aPictureAcrossTheFoldIsWrittenForBothPages()
+    {
+        OptimizeJobAreaBook book;
+        // Half a turn leaves the rectangle across the fold and gives a rotation to look for.
+        TestArea* area = book.pictureAcrossTheFold(180);
+        const QFileInfo picture = optimizeJobAreaFile(QStringLiteral("across.jpg"), "1234567");
+        OptimizeJobAreaPictureJob job(area, picture);
+        // The sheet rectangles span x 1330 to 1730 and -70 to 330, so the centres are 1530 and
+        // 130. Everything else but the page and the number is the same in both blocks.
+        const QString text =
+            QStringLiteral("FILE=across.jpg\nALPAGE1=3\nALWIDTH1=40\nALLAYER1=3011\nALOPTIMIZE1=1\n"
+                           "ALPOS_X1=153\nALPOS_Y1=37.9\nALROT1=180\n"
+                           "FILE2=across.jpg\nALPAGE2=4\nALWIDTH2=40\nALLAYER2=3011\nALOPTIMIZE2=1\n"
+                           "ALPOS_X2=13\nALPOS_Y2=37.9\nALROT2=180");
+        int counterA = 1;
+        QCOMPARE(job.toOrderTxt(&counterA, nullptr, nullptr), text);
+        QCOMPARE(counterA, 3);
+        // Without a counter the pages are still numbered from 1 on.
+        QCOMPARE(job.toOrderTxt(nullptr, nullptr, nullptr), text);
+
+        int partCounter = 5;
+        const QList<QDomElement> parts = ZelkTest::declaredParts(job, &partCounter);
+        QCOMPARE(parts.size(), 2);
+        QCOMPARE(partCounter, 7);
+        const QStringList pages = {QStringLiteral("3"), QStringLiteral("4")};
+        const QStringList centres = {QStringLiteral("1530"), QStringLiteral("130")};
+        for (int i = 0; i < 2; ++i) {
+            const QDomElement part = parts.at(i);
+            QCOMPARE(part.attribute(QStringLiteral("order_part_id")), QString::number(5 + i));
+            QCOMPARE(part.attribute(QStringLiteral("type")), QStringLiteral("file"));
+            QCOMPARE(part.attribute(QStringLiteral("position_page")), pages.at(i));
+            QCOMPARE(part.attribute(QStringLiteral("position_x")), centres.at(i));
+            QCOMPARE(part.attribute(QStringLiteral("position_y")), QStringLiteral("379"));
+            QCOMPARE(part.attribute(QStringLiteral("rotation")), QStringLiteral("180"));
+            QCOMPARE(part.attribute(QStringLiteral("width")), QStringLiteral("400"));
+            // Both parts name the one file, so both state its size.
+            QCOMPARE(part.attribute(QStringLiteral("filename")), picture.absoluteFilePath());
+            QCOMPARE(part.attribute(QStringLiteral("filesize")), QStringLiteral("7"));
+        }
+    }
+
+    // An empty page the picture reaches over takes no part: the picture is
+    // written for the right page alone.
+    void anEmptyPageBesideThePictureIsLeftOut()
+    {
+        OptimizeJobAreaBook book(EMPTYPAGE);
+        TestArea* area = book.picture(&book.right, QRect(-100, 200, 401, 300));
+        QCOMPARE(ETOptimizeJobArea::pagesToWrite(area, "none"), ETPhotoFunPageList({&book.right}));
+        // The empty page still has its width, so the place is that of the book with two pages.
+        QCOMPARE(ETOptimizeJobArea::rectForTransmission(area->rect(), area, &book.right), QRect(-70, 230, 401, 300));
+
+        OptimizeJobAreaPictureJob job(area, optimizeJobAreaFile(QStringLiteral("beside.jpg")));
+        int counterA = 1;
+        const QStringList lines = job.toOrderTxt(&counterA, nullptr, nullptr).split(QLatin1Char('\n'));
+        // The page left out uses up no number.
+        QCOMPARE(counterA, 2);
+        QCOMPARE(lines.first(), QStringLiteral("FILE=beside.jpg"));
+        QVERIFY(lines.contains(QStringLiteral("ALPAGE1=4")));
+        const QList<QDomElement> parts = ZelkTest::declaredParts(job);
+        QCOMPARE(parts.size(), 1);
+        QCOMPARE(parts.first().attribute(QStringLiteral("position_page")), QStringLiteral("4"));
+        QCOMPARE(parts.first().attribute(QStringLiteral("position_x")), QStringLiteral("130"));
+    }
+
+    // A rectangle 101 wide centred at 1234 on the sheet, and one across the
+    // fold whose centre lies left of the right page's sheet.
     void widthsAndCentresInBothFormats()
     {
         OptimizeJobAreaBook book;
@@ -312,6 +449,17 @@
         const QStringList lines = job.toOrderTxt(nullptr, nullptr, nullptr).split(QLatin1Char('\n'));
         QVERIFY(lines.contains(QStringLiteral("ALWIDTH1=10")));
         QVERIFY(lines.contains(QStringLiteral("ALPOS_X1=123.4")));
+
+        // This picture lies mostly on the left page. On the right page's sheet it spans x -270 to
+        // 130, which makes a negative centre.
+        TestArea* mostlyLeft = book.picture(&book.left, QRect(1100, 200, 401, 300));
+        const QRect beside = ETOptimizeJobArea::rectForTransmission(mostlyLeft->rect(), mostlyLeft, &book.right);
+        QCOMPARE(beside, QRect(-270, 230, 401, 300));
+        QCOMPARE(ETOptimizeJob::xtciWidth(beside), 400);
+        QCOMPARE(ETOptimizeJob::xtciCenterX(beside), -70);
+        QCOMPARE(ETOptimizeJobArea::mmCenterX(beside), -7.0);
+        // One column less makes the mean -70.5, which is cut toward zero and not rounded down.
+        QCOMPARE(ETOptimizeJob::xtciCenterX(beside.adjusted(0, 0, -1, 0)), -70);
     }
 
     // The product's picture counter numbers the pictures: the first file
@@ -337,6 +485,15 @@
         // the page index is independent of the picture number.
         QCOMPARE(two.first(), QStringLiteral("FILE2=b.jpg"));
         QVERIFY(two.contains(QStringLiteral("ALPAGE2=4")));
+        // The counter advances with each page and not with each picture: one across the fold
+        // takes the numbers 3 and 4.
+        OptimizeJobAreaPictureJob third(book.pictureAcrossTheFold(), QFileInfo(QStringLiteral("c.jpg")));
+        const QStringList both = third.toOrderTxt(&counterA, nullptr, nullptr).split(QLatin1Char('\n'));
+        QCOMPARE(counterA, 5);
+        QCOMPARE(both.first(), QStringLiteral("FILE3=c.jpg"));
+        QVERIFY(both.contains(QStringLiteral("ALPAGE3=3")));
+        QVERIFY(both.contains(QStringLiteral("FILE4=c.jpg")));
+        QVERIFY(both.contains(QStringLiteral("ALPAGE4=4")));
     }
 
     void masksInBothFormats_data()
@@ -389,6 +546,38 @@
         QCOMPARE(ZelkTest::declaredParts(job, &again).size(), 1);
     }
 
+    // A picture across the fold takes its mask along to both pages, and each
+    // mask part refers to the picture part of its own page.
+    void aMaskGoesWithThePictureToBothPages()
+    {
+        OptimizeJobAreaBook book;
+        const QFileInfo picture = optimizeJobAreaFile(QStringLiteral("Fold.jpg"));
+        const QFileInfo mask = optimizeJobAreaFile(QStringLiteral("Fold_S.PNG"), "mask");
+        OptimizeJobAreaPictureJob job(book.pictureAcrossTheFold(), picture, mask);
+        const QStringList lines = job.toOrderTxt(nullptr, nullptr, nullptr).split(QLatin1Char('\n'));
+        QVERIFY(lines.contains(QStringLiteral("STENCILMASK1=Fold_S.PNG")));
+        QVERIFY(lines.contains(QStringLiteral("STENCILMASK2=Fold_S.PNG")));
+
+        int partCounter = 10;
+        const QList<QDomElement> parts = ZelkTest::declaredParts(job, &partCounter);
+        QCOMPARE(parts.size(), 4);
+        QCOMPARE(partCounter, 14);
+        // The parts come in pairs, the picture and then its mask, one pair for each page.
+        for (int i = 0; i < 4; i += 2) {
+            const QDomElement picturePart = parts.at(i);
+            const QDomElement maskPart = parts.at(i + 1);
+            QCOMPARE(picturePart.attribute(QStringLiteral("type")), QStringLiteral("file"));
+            QCOMPARE(picturePart.attribute(QStringLiteral("order_part_id")), QString::number(10 + i));
+            QCOMPARE(maskPart.attribute(QStringLiteral("type")), QStringLiteral("stencilmask"));
+            QCOMPARE(maskPart.attribute(QStringLiteral("order_part_id")), QString::number(11 + i));
+            QCOMPARE(maskPart.attribute(QStringLiteral("reference_order_part_id")), QString::number(10 + i));
+            for (const char* same : {"position_page", "position_x", "position_y"})
+                QCOMPARE(maskPart.attribute(QLatin1String(same)), picturePart.attribute(QLatin1String(same)));
+        }
+        QCOMPARE(parts.at(1).attribute(QStringLiteral("position_page")), QStringLiteral("3"));
+        QCOMPARE(parts.at(3).attribute(QStringLiteral("position_page")), QStringLiteral("4"));
+    }
+
     void borders_data()
     {
         QTest::addColumn<bool>("changeable");
@@ -436,12 +625,23 @@
         QCOMPARE(part.attribute(QStringLiteral("border_color")), xtciColour);
     }
 
+    void anAreaOnNoPageWritesNothing_data()
+    {
+        QTest::addColumn<int>("on");
+        QTest::addColumn<QRect>("rect");
+        // The right page is 1400 x 2000, so a corner at 5000, 5000 lies outside it.
+        QTest::newRow("beyond the right page") << 4 << QRect(5000, 5000, 100, 100);
+        QTest::newRow("left of the left page") << 3 << QRect(-1000, 200, 401, 300);
+        // The back cover stands for the whole cover, but not for what lies beside it.
+        QTest::newRow("beyond the cover") << 2 << QRect(5000, 5000, 100, 100);
+    }
     void anAreaOnNoPageWritesNothing()
     {
-        OptimizeJobAreaBook book;
-        // The right page is 1400 x 2000, so a corner at 5000, 5000 lies outside it. Belonging to
-        // the page does not help: what counts is where the area lies.
-        TestArea* area = book.picture(&book.right, QRect(5000, 5000, 100, 100));
+        QFETCH(int, on);
+        QFETCH(QRect, rect);
+        OptimizeJobAreaBook book;
+        // Belonging to the page does not help: what counts is where the area lies.
+        TestArea* area = book.picture(book.pageAt(on), rect);
         OptimizeJobAreaPictureJob job(area, QFileInfo(QStringLiteral("lost.jpg")));
         // The expected message must be announced before the call that issues it. Qt Test also
         // fails the test if it does not arrive, so this checks the warning as well.
@@ -477,6 +677,13 @@
         job.setOnCD(true);
         QCOMPARE(job.partFileName(file), QStringLiteral("named.jpg"));
         QCOMPARE(ZelkTest::declaredParts(job).first().attribute(QStringLiteral("filename")), QStringLiteral("named.jpg"));
+        // Across the fold the parts of both pages follow the order way.
+        OptimizeJobAreaPictureJob across(book.pictureAcrossTheFold(), file);
+        across.setOnCD(true);
+        const QList<QDomElement> parts = ZelkTest::declaredParts(across);
+        QCOMPARE(parts.size(), 2);
+        for (const QDomElement& part : parts)
+            QCOMPARE(part.attribute(QStringLiteral("filename")), QStringLiteral("named.jpg"));
     }
 
     void millimetresAndLayers()
